The settings window can only be worked with the mouse: its image buttons react to clicks and no key reaches them. Please let the player use the keyboard for the common ones. Escape should act as the close button, Ctrl+S as the save button and F1 as the info button. Ctrl+M should flip the sound toggle and Ctrl+G the graphics-problem toggle. The result must be the same as clicking the button. A button that is disabled or hidden must not respond to its keys, and holding the keys down must count as one press.

`Wire` hangs a handler on the `OnClick` of each image button, and in the present lines that event is the only way to reach those handlers. `TQVPngButton` raises it from its mouse handling, and the class declares no key event handler of its own. Escape, Ctrl+S and F1 therefore have no effect on the close, save and info buttons, and the two toggles cannot be switched without the mouse either. The need follows from how the window is built, because a button painted on its parent gets none of the keyboard behaviour that a standard push button has.

The simplest fitting tool is a `QShortcut` owned by the window, one for each button that gets keys. Overriding `keyPressEvent` in `TFrmSet` would need a declaration in the class header, and the combo boxes could consume some keys before the window saw them. A shortcut with the default context works anywhere in the active window, whichever child has the focus. It is also destroyed together with its parent, so there is no member to store and nothing to clean up.

The shortcut should call the button's `Click()` and not a handler such as `BtnSSaveClick` directly. `Click()` copies `ModalResult` to the top-level window and then raises `OnClick`, so a key press follows the same route as the mouse and the handler still receives the button as its sender. If someone later hangs a different handler on the button, the keys follow it without further work. I wrap the slot in `ErrorHandler::guarded`, as the combo box connections in `Wire` already do, so that no exception passes through Qt's signal code.

The toggles need one more step. Their handlers copy `Down()` into the session, and `Click()` only raises the event without changing the latch. Suppose `BtnSSound` is up and `Session().SoundOn` is false. At present Ctrl+M does nothing, and a bare `Click()` would just write false again. With the new lines the shortcut first calls `setDown(true)`, then `Click()`, and the handler stores true; a second Ctrl+M brings both back to false. I pass the difference explicitly as a `KeyAction` and do not derive it from `ButtonStyle()`, because `btSpeed` is the default style and so does not reliably mark a button as a toggle.

A shortcut belongs to the window, so it would fire even when its button is disabled or hidden. The slot therefore checks `Enabled()` and `Visible()` first and returns before touching the latch. With `BtnSSave` disabled, Ctrl+S leaves everything as it is, just as a click on it would. Auto-repeat also matters: by default a held Ctrl+M would keep flipping the sound, and a held Ctrl+S would save again and again. Turning auto-repeat off makes one hold count as one press.

Escape deserves some care because an open drop-down list also uses it. Qt should give the key to the open popup first, so the first Escape probably closes only the list and the next one reaches the close button; this still has to be checked on the real window. The letter shortcuts all use Ctrl, so they should not interfere with picking an item by typing its first letters in a list. The existing mouse handlers remain as they are, and so do the two combo box connections.

A test should show and activate the window, send Ctrl+M and expect `BtnSSound->Down()` and `Session().SoundOn` to change together, then send it again and expect both to return. The same check suits Ctrl+G with `GrafikError`. For the push buttons, a test can replace `OnClick` with a counter and expect exactly one call for each of Escape, Ctrl+S and F1, with the button as the sender. Repeating this with the button disabled, and then hidden, should give no call. For a disabled toggle the latch must also stay unchanged.

@@ -10,6 +10,9 @@
 #include "platform/gui/ErrorHandler.h"
 #include "platform/gui/widgets/Image.h"
 #include "platform/gui/widgets/JvImageComboBox.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 void TFrmSet::CreateDesign() {
     const Designs::WindowDesign& design = Designs::settingsWindow();
@@ -38,6 +41,26 @@
     BallsList->setIconSize(QSize(114, 19));
 }
 
+namespace {
+
+/// What the keys of a button do: a plain click, or a click that flips its latch first.
+enum class KeyAction { Click, ToggleAndClick };
+
+/// Lets `keys`, pressed anywhere in `window`, stand for a mouse click on `button`.
+void HangKeys(QWidget* window, const QKeySequence& keys, TQVPngButton* button, KeyAction action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down are one press, as a held mouse button is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, ErrorHandler::guarded([button, action] {
+        // A button that the mouse cannot click does not answer to its keys either.
+        if (!button->Enabled() || !button->Visible()) return;
+        if (action == KeyAction::ToggleAndClick) button->setDown(!button->Down());
+        button->Click();
+    }));
+}
+
+} // namespace
+
 void TFrmSet::Wire() {
     // Every move reaches the window, so a move without the left button ends a drag.
     setMouseTracking(true);
@@ -47,10 +70,18 @@
     // The two toggles hand their latched state to the session, which the game reads.
     BtnSSound->OnClick = [this](QObject*) { Session().SoundOn = BtnSSound->Down(); };
     BtnSGrafikError->OnClick = [this](QObject*) { Session().GrafikError = BtnSGrafikError->Down(); };
+    // Click() leaves the latch alone, so the toggles' keys flip it before the handlers read it.
+    HangKeys(this, QKeySequence(Qt::CTRL | Qt::Key_M), BtnSSound, KeyAction::ToggleAndClick);
+    HangKeys(this, QKeySequence(Qt::CTRL | Qt::Key_G), BtnSGrafikError, KeyAction::ToggleAndClick);
+
     BtnSClose->OnClick = [this](QObject* s) { BtnSCloseClick(s); };
     BtnSSave->OnClick = [this](QObject* s) { BtnSSaveClick(s); };
     BtnSHide->OnClick = [this](QObject* s) { BtnSHideClick(s); };
     BtnSInfo->OnClick = [this](QObject* s) { BtnSInfoClick(s); };
+    HangKeys(this, QKeySequence(Qt::Key_Escape), BtnSClose, KeyAction::Click);
+    HangKeys(this, QKeySequence(Qt::CTRL | Qt::Key_S), BtnSSave, KeyAction::Click);
+    HangKeys(this, QKeySequence(Qt::Key_F1), BtnSInfo, KeyAction::Click);
+
     BtnSClearScore7->OnClick = [this](QObject* s) { KasujWyniki7kulek1Click(s); };
     BtnSClearScore5->OnClick = [this](QObject* s) { KasujWyniki5kulek1Click(s); };
     BtnSClearScore3->OnClick = [this](QObject* s) { KasujWyniki3kulki1Click(s); };
